The tests that check recognising, opening, closing and reader rules for several movies run all their movies inside one test. In the opening, closing and reader-rule tests, the first movie that fails to open ends the test, so the movies after it go unchecked. A failure in the opening test does not even say which movie it concerns.

Please report these checks separately for each movie, under a readable name that can be selected when running the tests. The closing checks cover only VPK and XVD today and should also cover SiV, SjV, FILM and AVI. No existing check may be lost.

Four tests here share one shape: they build an array of movies and walk through it in a loop inside a single TEST. These are RecognisesOnlyTheExactSignatures, OpensEveryKindItHasAReaderFor, ReleasesEverythingAndASecondCloseIsHarmless and EachKindAnswersTheQuestionsOfItsOwnRules. The test framework sees each of them as one test with one result, however many movies it tries.

The trouble comes from how that loop meets ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. In the opening, closing and rules tests, each turn begins with ASSERT_TRUE on h.Open, so one movie that does not open also cancels the turns for the movies after it. Turning the assertion into an expectation would be wrong, because the following lines read the opened movie and, in the rules test, call h.movie.Reader().

Take the opening test with a SjV reader that has just been broken. The array is SiV, SjV, VPK, XVD. SiV passes, SjV fails at ASSERT_TRUE, and VPK and XVD are never opened. The report shows one failed test and the expression h.Open(written.bytes), with no word on the kind, because this loop sets no SCOPED_TRACE. I would have to debug the loop just to learn which movie it was, and I would still know nothing about the last two.

The rules test does name its row through SCOPED_TRACE, but it loses more. It has seven rows, so if the first one, the SiV movie with PCM sound, fails to open, six rows go unchecked, including the FILM and AVI rows, which have nothing to do with SiV.

The closing test has a gap of its own. It opens a VPK movie and an XVD movie, closes each twice and calls ExpectNothingHeld after each close. SiV, SjV, FILM and AVI are never closed explicitly there, although the rules test already opens all four successfully. What ExpectNothingHeld examines belongs to Movie and not to one kind, and its comment says that it holds after a close, so the same expectation applies to these movies too.

Value-parameterised tests fit this well. GoogleTest turns each parameter into a test of its own, so ASSERT_TRUE ends only the test of that movie, and a single movie can be selected with a filter. The alternative that the code itself suggests is to move each loop body into a helper function, so that the assertion returns only from the helper. That would let the loop go on, but there would still be one test result for all the movies and nothing to filter by.

I do not want the parameters to contain finished movies. Parameters are copied and are created when the tests are registered, so every movie would be written even when a filter selects one test. Each case therefore holds a function pointer that writes the movie, and the test calls it. Lambdas without captures convert to such pointers, and this allows the tables to be constexpr. It also means that a WrittenMovie does not have to be copied into the framework.

The recognition and opening tests use the same four default movies, so they can share one table and one fixture, OpenMovieByKind. The recognition loop has a turn with flipped at -1, which leaves the bytes unchanged and expects a successful open without a message. The opening test already opens those same bytes, so I move the check for an empty message list there. What remains of the recognition test is the three altered signatures, and its conditions on flipped disappear.

For SiV, those altered signatures are still siV, SIV and Siv, because the loop still flips bit 0x20 in bytes 0, 1 and 2. For each of them the open must return false, there must be no message, and ExpectNothingHeld must pass. I keep the three letters in a loop inside the test, since no ASSERT ends it early and SCOPED_TRACE already shows the altered signature. Splitting them further would give three times as many tests and little more information.

The closing table keeps its two existing movies with the same parameters, VPK with kSiv15600Adpcm and XVD with soundCode 1. Next to them come a SiV movie with ADPCM sound, the default SjV movie, the default FILM movie and the AVI movie with sound. The rules test opens movies written with the same parameters, so I am not relying on an untried input for the first step. The FILM and AVI bytes are then needed in two tables, which justifies the small functions SmallFilm and SmallAviWithSound.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "SiV PCM" has to become SiV_PCM and "SjV silent" becomes SjV_silent. CaseName is a small function object that returns the name of the case, whichever struct the case has. Each case struct also gets a PrintTo overload. Without one the framework would print the raw bytes of the struct, which here are mostly pointer values and would tell the reader nothing.

In the rules test, the flags for each row and the checks stay as they are, including the last one, which derives the expected frame timing from the convertible and avi flags. Only the bytes member changes, from a vector to a function that returns one. With the broken SiV reader from above, SiV_PCM and SiV_ADPCM would fail by name, while the other five rows would still run and give their own answers.

One visible consequence is that the full test names change. A parameterised suite cannot share its name with a suite of plain tests, so the fixtures are called OpenMovieByKind, CloseMovieByKind and MovieReaderByKind, and the instantiation puts Kinds/ in front. A filter with a wildcard on both sides of OpenMovie, CloseMovie or MovieReader still matches them. An exact filter for one of the old names has to be updated, and I still have to check whether a build script contains one.

The tests should pin down what they pin down now, only one movie at a time. Each of the four written kinds opens with what its writer put in, and is refused with any one signature letter in the other case. Each of the six kinds holds nothing after the first close and after the second. The seven rows of rules give the same answers as before. The extra closing cases are the only new demand on the program, and they follow from what ExpectNothingHeld already states about a closed movie.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 WrittenMovie SmallSiv() {
     return WriteSivFamilyMovie(SivFamilyParams{});
 }
+
+// The FILM and AVI movies are needed here only as the bytes of a file that opens.
+std::vector<uint8_t> SmallFilm() {
+    return fixtures::WriteFilmMovie(fixtures::FilmParams{}).bytes;
+}
+
+std::vector<uint8_t> SmallAviWithSound() {
+    return fixtures::BuildAviMovie(fixtures::WithSound({})).bytes;
+}
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The kind's tables and buffers go with its reader (LeakSanitizer sees any it kept); the movie
 // counts as closed and holds no shared buffer.
@@ -43,42 +61,51 @@
     EXPECT_EQ(movie.FrameSlots()[0], nullptr);
 }
 
-// Each movie opens under its own signature and under no variant of it in another case.
-TEST(OpenMovie, RecognisesOnlyTheExactSignatures) {
-    const WrittenMovie movies[] = {SmallSiv(), WriteSivFamilyMovie({.kind = MovieKind::SjV}),
-                                   WriteSivFamilyMovie({.kind = MovieKind::VPK}),
-                                   WriteXvdMovie(XvdParams{})};
-    for (const WrittenMovie& written : movies) {
-        // The turn with -1 leaves the bytes alone and must open. The turns 0 to 2 each change one
-        // of the three signature letters, turning SiV into siV, SIV and Siv.
-        for (int flipped = -1; flipped < 3; ++flipped) {
-            std::vector<uint8_t> bytes = written.bytes;
-            if (flipped >= 0) bytes[flipped] ^= 0x20;  // the other case of that letter
-            SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 3));
-            MovieHarness h;
-            EXPECT_EQ(h.Open(bytes), flipped < 0);
-            // Also holds for the altered files: a file of no known kind is refused without a
-            // message.
-            EXPECT_TRUE(h.notifier.messages.empty());
-            if (flipped >= 0) ExpectNothingHeld(h.movie);
-        }
-    }
-}
-
-TEST(OpenMovie, OpensEveryKindItHasAReaderFor) {
-    SivFamilyParams vpk;
-    vpk.kind = MovieKind::VPK;
-    const WrittenMovie movies[] = {SmallSiv(),
-                                   WriteSivFamilyMovie(SivFamilyParams{.kind = MovieKind::SjV}),
-                                   WriteSivFamilyMovie(vpk), WriteXvdMovie(XvdParams{})};
-    for (const WrittenMovie& written : movies) {
+// A kind whose writer also tells what it put into the file. The case holds the function and not
+// the movie, so each test writes only the movie it needs.
+struct WrittenKind {
+    const char* name;
+    WrittenMovie (*write)();
+
+    friend void PrintTo(const WrittenKind& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr WrittenKind kWrittenKinds[] = {
+    {"SiV", SmallSiv},
+    {"SjV", [] { return WriteSivFamilyMovie({.kind = MovieKind::SjV}); }},
+    {"VPK", [] { return WriteSivFamilyMovie({.kind = MovieKind::VPK}); }},
+    {"XVD", [] { return WriteXvdMovie(XvdParams{}); }},
+};
+
+class OpenMovieByKind : public testing::TestWithParam<WrittenKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenMovieByKind, testing::ValuesIn(kWrittenKinds), CaseName());
+
+// No variant of a signature in another case will do; the exact one is opened by the next test.
+TEST_P(OpenMovieByKind, IsRefusedWithASignatureLetterInTheOtherCase) {
+    const std::vector<uint8_t> original = GetParam().write().bytes;
+    // Each turn changes one of the three signature letters, turning SiV into siV, SIV and Siv.
+    for (int flipped = 0; flipped < 3; ++flipped) {
+        std::vector<uint8_t> bytes = original;
+        bytes[flipped] ^= 0x20;  // the other case of that letter
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 3));
         MovieHarness h;
-        ASSERT_TRUE(h.Open(written.bytes));
-        // Compares what the reader took from the file with what the writer put in. An empty
-        // description means that nothing differs, and otherwise the text appears in the failure.
-        EXPECT_EQ(fixtures::DescribeMismatches(h.movie, written.expected), "");
-        EXPECT_TRUE(h.movie.IsOpen());
-    }
+        EXPECT_FALSE(h.Open(bytes));
+        // A file of no known kind is refused without a message.
+        EXPECT_TRUE(h.notifier.messages.empty());
+        ExpectNothingHeld(h.movie);
+    }
+}
+
+TEST_P(OpenMovieByKind, OpensWithWhatItsWriterPutIn) {
+    const WrittenMovie written = GetParam().write();
+    MovieHarness h;
+    ASSERT_TRUE(h.Open(written.bytes));
+    EXPECT_TRUE(h.notifier.messages.empty());
+    // Compares what the reader took from the file with what the writer put in. An empty
+    // description means that nothing differs, and otherwise the text appears in the failure.
+    EXPECT_EQ(fixtures::DescribeMismatches(h.movie, written.expected), "");
+    EXPECT_TRUE(h.movie.IsOpen());
 }
 
 // Any file starting "FIL" goes to the FILM reader and any RIFF file to the AVI reader, which
@@ -263,20 +290,42 @@
     }
 }
 
-TEST(CloseMovie, ReleasesEverythingAndASecondCloseIsHarmless) {
-    const WrittenMovie movies[] = {
-        WriteSivFamilyMovie({.kind = MovieKind::VPK, .soundFormat = fixtures::kSiv15600Adpcm}),
-        WriteXvdMovie({.soundCode = 1})};
-    for (const WrittenMovie& written : movies) {
-        MovieHarness h;
-        ASSERT_TRUE(h.Open(written.bytes));
-        h.movie.CloseMovie();
-        ExpectNothingHeld(h.movie);
-        EXPECT_FALSE(h.movie.IsOpen());
-        // The movie is already closed here, so this call must cope with having nothing to release.
-        h.movie.CloseMovie();
-        ExpectNothingHeld(h.movie);
-    }
+struct ClosingCase {
+    const char* name;
+    std::vector<uint8_t> (*bytes)();
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What a close has to release depends on the kind and its sound, so every kind has a row here.
+constexpr ClosingCase kClosingCases[] = {
+    {"SiV_ADPCM",
+     [] { return WriteSivFamilyMovie({.soundFormat = fixtures::kSiv15600Adpcm}).bytes; }},
+    {"SjV", [] { return WriteSivFamilyMovie({.kind = MovieKind::SjV}).bytes; }},
+    {"VPK_ADPCM",
+     [] {
+         return WriteSivFamilyMovie(
+                    {.kind = MovieKind::VPK, .soundFormat = fixtures::kSiv15600Adpcm})
+             .bytes;
+     }},
+    {"XVD_sound_code_1", [] { return WriteXvdMovie({.soundCode = 1}).bytes; }},
+    {"FILM", SmallFilm},
+    {"AVI", SmallAviWithSound},
+};
+
+class CloseMovieByKind : public testing::TestWithParam<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloseMovieByKind, testing::ValuesIn(kClosingCases), CaseName());
+
+TEST_P(CloseMovieByKind, ReleasesEverythingAndASecondCloseIsHarmless) {
+    MovieHarness h;
+    ASSERT_TRUE(h.Open(GetParam().bytes()));
+    h.movie.CloseMovie();
+    ExpectNothingHeld(h.movie);
+    EXPECT_FALSE(h.movie.IsOpen());
+    // The movie is already closed here, so this call must cope with having nothing to release.
+    h.movie.CloseMovie();
+    ExpectNothingHeld(h.movie);
 }
 
 TEST(OpenMovie, ANewOpenDropsThePreviousMoviesBuffers) {
@@ -296,49 +345,56 @@
 
 // The rules the engine and the program leave to each kind: which movies convert, which can be
 // stepped and sought, and which show a header picture before their first frame.
-TEST(MovieReader, EachKindAnswersTheQuestionsOfItsOwnRules) {
-    // The flags stand in the order of the checks below. The SiV rows show that an answer can
-    // depend on the sound and not just on the kind: with PCM the movie can be stepped and has a
-    // position bar, with ADPCM it has neither.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool convertible, steps, positionBar, headerPicture, fixedSoundChunks, avi;
-        const char* kindName;
-    } cases[] = {
-        {"SiV PCM", WriteSivFamilyMovie({.soundFormat = fixtures::kSiv22050Mono}).bytes, false,
-         true, true, true, true, false, "SiV"},
-        {"SjV silent", WriteSivFamilyMovie({.kind = MovieKind::SjV}).bytes, false, true, true, true,
-         true, false, "SjV"},
-        {"SiV ADPCM", WriteSivFamilyMovie({.soundFormat = fixtures::kSiv15600Adpcm}).bytes, false,
-         false, false, true, true, false, "SiV"},
-        {"VPK PCM", WriteSivFamilyMovie({.kind = MovieKind::VPK}).bytes, false, false, false, true,
-         true, false, "VPK"},
-        {"XVD PCM", WriteXvdMovie({}).bytes, false, false, false, true, false, false, "XVD"},
-        {"FILM", fixtures::WriteFilmMovie(fixtures::FilmParams{}).bytes, true, false, true, false,
-         false, false, "FILM"},
-        {"AVI", fixtures::BuildAviMovie(fixtures::WithSound({})).bytes, false, false, true, false,
-         false, true, "AVI"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MovieHarness h;
-        ASSERT_TRUE(h.Open(c.bytes));
-        // The reader belongs to the open movie, so this reference is good only while the harness
-        // of this turn lives.
-        const MovieReader& reader = h.movie.Reader();
-        EXPECT_EQ(reader.CanBeConverted(), c.convertible);
-        EXPECT_EQ(reader.AllowsFrameSteps(), c.steps);
-        EXPECT_EQ(reader.AllowsPositionBar(), c.positionBar);
-        // A null pointer is the reader's way of saying that it has no picture to show before the
-        // first frame.
-        EXPECT_EQ(reader.HeaderPicture() != nullptr, c.headerPicture);
-        EXPECT_EQ(reader.HasFixedSoundChunks(), c.fixedSoundChunks);
-        EXPECT_EQ(reader.IsAviFile(), c.avi);
-        EXPECT_STREQ(reader.KindName(), c.kindName);
-        // Only the kinds written out as they play have a picture timing of their own.
-        EXPECT_EQ(reader.PlayedFrameTiming().rate > 0, !c.convertible && !c.avi);
-    }
+struct KindRules {
+    const char* name;
+    std::vector<uint8_t> (*bytes)();
+    bool convertible, steps, positionBar, headerPicture, fixedSoundChunks, avi;
+    const char* kindName;
+
+    friend void PrintTo(const KindRules& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flags stand in the order of the checks below. The SiV rows show that an answer can depend on
+// the sound and not just on the kind: with PCM the movie can be stepped and has a position bar,
+// with ADPCM it has neither.
+constexpr KindRules kKindRules[] = {
+    {"SiV_PCM",
+     [] { return WriteSivFamilyMovie({.soundFormat = fixtures::kSiv22050Mono}).bytes; },
+     false, true, true, true, true, false, "SiV"},
+    {"SjV_silent", [] { return WriteSivFamilyMovie({.kind = MovieKind::SjV}).bytes; },
+     false, true, true, true, true, false, "SjV"},
+    {"SiV_ADPCM",
+     [] { return WriteSivFamilyMovie({.soundFormat = fixtures::kSiv15600Adpcm}).bytes; },
+     false, false, false, true, true, false, "SiV"},
+    {"VPK_PCM", [] { return WriteSivFamilyMovie({.kind = MovieKind::VPK}).bytes; },
+     false, false, false, true, true, false, "VPK"},
+    {"XVD_PCM", [] { return WriteXvdMovie({}).bytes; },
+     false, false, false, true, false, false, "XVD"},
+    {"FILM", SmallFilm, true, false, true, false, false, false, "FILM"},
+    {"AVI", SmallAviWithSound, false, false, true, false, false, true, "AVI"},
+};
+
+class MovieReaderByKind : public testing::TestWithParam<KindRules> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovieReaderByKind, testing::ValuesIn(kKindRules), CaseName());
+
+TEST_P(MovieReaderByKind, AnswersTheQuestionsOfItsOwnRules) {
+    const KindRules& c = GetParam();
+    MovieHarness h;
+    ASSERT_TRUE(h.Open(c.bytes()));
+    // The reader belongs to the open movie, so this reference is good only while the harness lives.
+    const MovieReader& reader = h.movie.Reader();
+    EXPECT_EQ(reader.CanBeConverted(), c.convertible);
+    EXPECT_EQ(reader.AllowsFrameSteps(), c.steps);
+    EXPECT_EQ(reader.AllowsPositionBar(), c.positionBar);
+    // A null pointer is the reader's way of saying that it has no picture to show before the
+    // first frame.
+    EXPECT_EQ(reader.HeaderPicture() != nullptr, c.headerPicture);
+    EXPECT_EQ(reader.HasFixedSoundChunks(), c.fixedSoundChunks);
+    EXPECT_EQ(reader.IsAviFile(), c.avi);
+    EXPECT_STREQ(reader.KindName(), c.kindName);
+    // Only the kinds written out as they play have a picture timing of their own.
+    EXPECT_EQ(reader.PlayedFrameTiming().rate > 0, !c.convertible && !c.avi);
 }
 
 }  // namespace
